When bulletins are uploaded, a satellite out of service may be given the orbit of one whose own bulletin has no readable date, semi-major axis or period. Prefer an in-service satellite whose bulletin has these, so the module gets an orbit it can predict from.

A satellite that is out of service is sent to the module with the orbit of another one, the donor. At present the donor is simply the first satellite in the list for which isOff is false, so only the uplink status counts. A bulletin field that could not be read leaves an invalid date or a zero in the satellite, and such a satellite can still be in service. If it comes first in the list, every satellite out of service inherits its damaged bulletin, even when a sound one stands further down.

I want the search to look first for a satellite that is in service and also has a valid date, a positive semiMajorAxis and a positive orbitalPeriod. I leave out inclination, node longitude and the drifts, because zero is a legitimate value for them, whereas an orbit cannot have a zero axis or period. Choosing the most recent bulletin would be another option, but it would change the donor even where the present one is perfectly usable. Keeping the list order among the sound candidates avoids that.

Suppose the list holds A, in service with an invalid date, then B, in service with a valid date, an axis of 7200 km and a period of 101 minutes, then C, which is OFF. Today the search stops at A, so C gets a bulletin without a usable date. With the new preference the search passes over A and stops at B. If A is sound as well, A remains the donor.

When no in-service satellite has a sound bulletin, the search falls back to the first one in service, as today. The critical message and the fallback to the first entry must stay tied to all satellites being OFF, not to the bulletins being unreadable, so the second search has to come before that check. An empty list still finds nothing in either search. A test should pin down the A, B, C case, a zero period in place of the invalid date, and the case where the only in-service satellite has an unreadable bulletin and is still the donor.

@@ -61,6 +61,13 @@
     // Going through qint64 and confined<int> holds a number above the int range at its maximum
     // instead of turning it negative; a value with no key gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(confined<int>(qint64{number})));
+}
+
+/// Whether the bulletin describes an orbit. A field that could not be read is invalid or zero; the other numbers may
+/// rightly be zero.
+bool hasUsableBulletin(const SatelliteAop *satellite)
+{
+    return satellite->date.isValid() && satellite->semiMajorAxis > 0 && satellite->orbitalPeriod > 0;
 }
 } // namespace
 
@@ -181,9 +188,15 @@
     // A copy: the answers that come in between may add to the list.
     const QList<SatelliteAop *> satellites = model->satellites();
     const auto isOff = [](const SatelliteAop *satellite) { return satellite->uplinkStatusText() == "OFF"_L1; };
-    // The donor is the first satellite whose uplink is not OFF; if all are OFF the first one
-    // serves, and an empty list is never dereferenced because the loop below then does not run.
-    auto donor = std::find_if_not(satellites.cbegin(), satellites.cend(), isOff);
+    // The donor is the first satellite whose uplink is not OFF and whose bulletin is usable, or else
+    // the first whose uplink is not OFF; if all are OFF the first one serves, and an empty list is
+    // never dereferenced because the loop below then does not run.
+    auto donor = std::find_if(satellites.cbegin(), satellites.cend(), [&isOff](const SatelliteAop *satellite) {
+        return !isOff(satellite) && hasUsableBulletin(satellite);
+    });
+    if (donor == satellites.cend()) {
+        donor = std::find_if_not(satellites.cbegin(), satellites.cend(), isOff);
+    }
     if (donor == satellites.cend()) {
         qCCritical(lcEvents, "All satellites are OUT OF SERVICE!");
         donor = satellites.cbegin();
